The from-scratch hash keys misreport the kings on the board. A side with no king gets the same full key and pawn key as if its king stood on its own a1 square, and if a side has more than one king, only one of them reaches the keys. Different positions therefore share a key, although the piece-square score tells them apart. Both keys should reflect the kings that are really there, just as they do for pawns. Keys of positions with exactly one king per side must keep their present values, and scores must not change.

I start from what the keys promise. `computeKey` and `computePawnKey` are the from-scratch values of the incremental fields, so they ought to be a function of what stands on the board. For the codes from `PAWN` up to, but not including, `KING` that holds: `ownPieceKeys` intersects `pos.own` with `piecesOfCode` and XORs one table entry per set bit. The king is handled apart, after the loop, with a single lookup at `ownKingSquare(pos)`.

That lookup is the cause of the trouble. `ownKingSquare` returns 0 when the side to move has no king, and 0 is also the index of a1. The function therefore always XORs in some king entry, and for a side without a king it is the entry of a king on a1 in that side's own view. With two kings, `ownKingSquare` returns the lowest set square, so the second king never reaches the key.

Take a board with a White king on e1, White to move, and no Black king. Under the present lines, White contributes `zobrist.piece[0][KING][4]`. After `mirrorPosition`, Black contributes `zobrist.piece[1][KING][0]`, although Black has no king. Now put a Black king on a8, which is square 0 once the board is mirrored. Black contributes the same entry, so both boards get the same full key and the same pawn key. If the king is read from the planes like the other pieces, the first board takes nothing from Black's king table, and the two keys differ by exactly `zobrist.piece[1][KING][0]`.

The second case is White with kings on e1 and g1. Today only index 4 goes into the key, so moving the extra king from g1 to h1 changes nothing. Read from the planes, squares 4 and 6 both contribute, and the same move swaps entry 6 for entry 7. Neither board is legal chess, but these functions are also used for set-up: the console, the FEN code and the position stack all call `computeKey`. Whether each of those paths rejects a board without kings before it asks for a key still has to be checked. A key function should not depend on that anyway.

The score side already does the right thing. `ownPieceScore` loops from `PAWN` through `KING` and sums an entry for every set bit, so a missing king adds nothing and two kings add two entries. The two functions thus disagree about which pieces exist. I want them to share one traversal of the side to move's pieces, parameterised by the piece codes to visit. Then the key and the score cannot drift apart on this question again.

The smallest repair would be to extend the loop bound in `ownPieceKeys` to `KING` and widen the `continue` condition to let the king through. That works, but it keeps the `pawnsAndKingOnly` flag, which reads as a bare `true` or `false` at the call sites, and it keeps two hand-written copies of the same loop. Testing for a king before the existing lookup would cure only the first case and still drop a second king. Changing `ownKingSquare` itself is out of the question, because other code probably relies on the 0 it returns.

So I name the two sets of codes once, all six pieces for the full key and the score, and pawns plus kings for the pawn key, and pass the set down instead of the flag. `<initializer_list>` is already included, so this needs no new header. `computeKey` and `computePawnKey` also repeat the same four lines: copy the position, key one side, mirror, key the other. I fold those into one helper, which leaves each function as a single expression. The en passant, castling, side and castling-rook terms stay as they are.

For a position with one king per side the values stay identical. The set bits of the king plane are then exactly the square that `ownKingSquare` returns, and XOR does not care that the king is now visited inside the loop. This matters because the incremental keys have to keep matching. The score keeps its 16-bit wrapping additions and visits the same codes in the same order.

One consequence deserves attention. `zobrist.side` is zero for Black, so a board with no pawns and no kings and Black to move now has a pawn key of 0, where the two phantom king entries used to make it non-zero. That is the honest XOR of nothing. If a pawn table treats 0 as an empty slot, such a board could match it, which is worth checking, but no position with kings is affected by it.

A test should pin down both cases with positions built directly. A board lacking Black's king should differ in both keys from the same board with that king on a8, by exactly `zobrist.piece[1][KING][0]`. A board with a second king should change both keys when that king moves to another free square. For the starting position, both keys should equal the XOR of their table entries computed by hand, which guards the unchanged values.

@@ -8,6 +8,10 @@
 #include "position/piecesquare.h"
 
 namespace {
+
+// The piece codes that the full key and the scores cover, and those of the pawn key.
+constexpr std::initializer_list<int> ALL_PIECES = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
+constexpr std::initializer_list<int> PAWNS_AND_KINGS = {PAWN, KING};
 
 // splitmix64: a fixed sequence, so keys are the same in every build and run.
 constexpr uint64_t nextRandom(uint64_t& state)
@@ -41,28 +45,40 @@
     return z;
 }
 
-// XOR of the side to move's pieces (all of them, or pawns and king only).
-uint64_t ownPieceKeys(const Position& pos, bool pawnsAndKingOnly)
+// Calls visit(code, square) for every piece of the side to move whose code is
+// in `codes`. The pieces are read off the planes, kings included: a missing
+// king is not visited, and several kings are all visited.
+template <typename Visit>
+void forEachOwnPiece(const Position& pos, std::initializer_list<int> codes, Visit visit)
+{
+    for (const int code : codes)
+        for (Bitboard b = pos.own & piecesOfCode(pos, code); b;)
+            visit(code, popLsb(b));
+}
+
+// XOR of the keys of the side to move's pieces with the given codes.
+uint64_t ownPieceKeys(const Position& pos, std::initializer_list<int> codes)
 {
     const auto& table = zobrist.piece[pos.sideToMove];
     uint64_t key = 0;
-    for (int code = PAWN; code < KING; code++) {
-        if (pawnsAndKingOnly && code != PAWN)
-            continue;
-        for (Bitboard b = pos.own & piecesOfCode(pos, code); b;)
-            key ^= table[code][popLsb(b)];
-    }
-    key ^= table[KING][ownKingSquare(pos)];
+    forEachOwnPiece(pos, codes, [&](int code, int s) { key ^= table[code][s]; });
     return key;
+}
+
+// XOR of the keys of both sides' pieces with the given codes.
+uint64_t pieceKeys(const Position& pos, std::initializer_list<int> codes)
+{
+    Position p = pos;
+    const uint64_t own = ownPieceKeys(p, codes);
+    mirrorPosition(p);
+    return own ^ ownPieceKeys(p, codes);
 }
 
 // Sum of the low 16 bits of the table entries of the side to move's pieces.
 uint16_t ownPieceScore(const Position& pos, const int (&table)[7][64])
 {
     uint16_t sum = 0;
-    for (int code = PAWN; code <= KING; code++)
-        for (Bitboard b = pos.own & piecesOfCode(pos, code); b;)
-            sum = uint16_t(sum + uint16_t(table[code][popLsb(b)]));
+    forEachOwnPiece(pos, ALL_PIECES, [&](int code, int s) { sum = uint16_t(sum + uint16_t(table[code][s])); });
     return sum;
 }
 
@@ -96,21 +112,13 @@
 
 uint64_t computeKey(const Position& pos)
 {
-    Position p = pos;
-    uint64_t key = ownPieceKeys(p, false);
-    mirrorPosition(p);
-    key ^= ownPieceKeys(p, false);
-    return key ^ zobrist.enPassant[pos.epFile] ^ zobrist.castling[pos.castling] ^ zobrist.side[pos.sideToMove]
-           ^ castlingRookKeys(pos, pos.castling);
+    return pieceKeys(pos, ALL_PIECES) ^ zobrist.enPassant[pos.epFile] ^ zobrist.castling[pos.castling]
+           ^ zobrist.side[pos.sideToMove] ^ castlingRookKeys(pos, pos.castling);
 }
 
 uint64_t computePawnKey(const Position& pos)
 {
-    Position p = pos;
-    uint64_t key = ownPieceKeys(p, true);
-    mirrorPosition(p);
-    key ^= ownPieceKeys(p, true);
-    return key ^ zobrist.side[pos.sideToMove];
+    return pieceKeys(pos, PAWNS_AND_KINGS) ^ zobrist.side[pos.sideToMove];
 }
 
 Score computeScoreMg(const Position& pos) { return computeScore(pos, pieceSquareMg); }
